The test that compares a book's text in memory with the same text on file asks for pages, offsets, paragraph numbers and the body size, but it does not read the body text itself. A store could return wrong bytes from a direct read and the comparison would still pass. Extend it so that both stores must give the same text when it is read whole, from each page's marker to the end, line by line, and in byte ranges, including one cut short by the end. A body on file whose lines end in LF alone should also give the expected lines.

AskPages collects what one store answers into a PageAnswers, and the test compares the answers of onFile and inMemory. Today the answers are the extracted pages, PageOffset, FirstParagraphOfPage and PageOfParagraph, and the test adds a comparison of BodySize. BookFile also offers ReadBodyText, ForEachLine and BodyBytes, which promise the body text from memory or from the file. None of these three is part of the comparison.

The gap matters because the two stores do different work for the same question. MemoryBody has to build the text from its lines, adding CR LF after each one, while FileBody reads a region of its file that starts at some offset. A mistake at a line end, at the start offset or at the end of the text could therefore affect one store alone. Page extraction probably exercises part of that code, but it returns split lines, so it says little about the exact bytes.

PageAnswers is the natural place for the new answers. Its operator== is defaulted, so any member I add takes part in the existing comparison without further code, and AskPages already runs once against each store. A separate test would have to prepare the same pair of books again. I add the whole text, the lines, the text from each page's offset on, and a series of byte ranges, which I call windows.

Agreement between the stores is not enough, because both could be wrong in the same way. The test therefore also needs an expected value that uses none of the three calls. JoinLines(inMemory.Body()) gives the body with CR LF after every line, which is how the header describes the text. I compare the file's text with that string, its lines with Body(), and each partial read with the matching substr. Since the earlier comparison requires inMemory to give equal answers, these checks cover both stores.

For the windows I take 1500 bytes every 997 bytes. The step is no round number, so the starts are spread over the lines instead of following their beginnings. The step is also smaller than the window, so neighbouring windows overlap and the last one always reaches past the end. For a text of 2000 bytes the windows start at 0, 997 and 1994 and hold 1500, 1003 and 6 bytes. The last start is at most 997 bytes before the end, so the last window must be shorter than 1500 bytes, and the test can state that outright.

As an example, suppose BodyBytes on the file store drops the last byte whenever the range runs past the end. Under the present lines nothing calls BodyBytes, so the comparison passes. With the windows, the range at 1994 in that 2000-byte text holds 5 bytes from the file and 6 from memory, so the comparison fails. The check against substr then names the window by its number, which the single EXPECT_TRUE on the whole struct cannot do.

The reads from a page's offset use the from argument of ReadBodyText. For pages 1 to the page count, PageOffset is where the marker stands, so the text read from there must begin with "<Page1>", "<Page2>" and so on. AskPages also asks for page 0 and the page after the last, and those reads only have to agree between the stores. I leave the upper bound of ReadBodyText at its default, because BodyBytes already covers ranges with an end and its header states the half-open interval exactly.

Line endings need one more case. A converted body ends its lines with CR LF, so the comparison alone does not show how ForEachLine treats a file with LF alone. The book l has such a body, and its pages are already compared with those of b. Reading l line by line must give b.Body() as well: a body of "ab\ncd\n" has to give "ab" and "cd", just as "ab\r\ncd\r\n" does. That check belongs directly after the page loop. The opening comment should also mention the body text, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the book file record and the folder list against the book file format. They cover save and
  * load round trips, the name=value property rules, and pages cut from the body in memory or read
- * from the file on demand. They also check that truncated or inconsistent files are refused, that
+ * from the file on demand, and the body text read whole, line by line and in part from either.
+ * They also check that truncated or inconsistent files are refused, that
  * a failed save keeps the old file and that left-over temporaries are removed. Each test works in
  * its own temporary folder: NewBook only names a record there, while ConvertedBook makes a real
  * book through ConvertText and saves it. ReferenceExtract is the plain search-based page
@@ -556,6 +557,10 @@
         l.ExtractPage(n, got);
         ASSERT_EQ(got, want) << "page " << n;
     }
+    // Read line by line, the LF-only body gives the same lines as the CR LF one.
+    LineList split;
+    l.ForEachLine([&](std::string_view line) { split.emplace_back(line); });
+    EXPECT_EQ(split, b.Body());
     std::string nul = good;
     // The NUL lies 10 bytes before the end, inside the body text.
     nul[good.size() - 10] = '\0';
@@ -649,8 +654,19 @@
 
 namespace {
 
-// The book's pages as one store answers for them.
+// The byte ranges asked of the text: WindowBytes from every WindowStep-th byte on. The step is the
+// smaller one, so the ranges overlap and the last always runs past the end of the text.
+constexpr uint64_t WindowStep = 997, WindowBytes = 1500;
+
+// The book's pages and its body text as one store answers for them.
 struct PageAnswers {
+    // The body text read whole, and its lines one by one.
+    std::string text;
+    LineList lines;
+    // Per page, from page 0 to pages + 1: the text from its PageOffset to the end.
+    std::vector<std::string> tails;
+    // BodyBytes for each of the byte ranges.
+    std::vector<std::string> windows;
     std::vector<LineList> pages;
     // Per page: its lines, PageOffset and FirstParagraphOfPage, from page 0 to pages + 1.
     std::vector<uint64_t> offsets;
@@ -667,9 +683,15 @@
         b.ExtractPage(n, a.pages.back());
         a.offsets.push_back(b.PageOffset(n));
         a.firsts.push_back(b.FirstParagraphOfPage(n));
+        a.tails.emplace_back();
+        b.ReadBodyText([&](std::string_view piece) { a.tails.back() += piece; }, a.offsets.back());
     }
     for (int32_t p = 1; p <= b.GetIntProperty("TotalParagraphs"); p += 7)
         a.pageOf.push_back(b.PageOfParagraph(p));
+    b.ReadBodyText([&](std::string_view piece) { a.text += piece; });
+    b.ForEachLine([&](std::string_view line) { a.lines.emplace_back(line); });
+    for (uint64_t at = 0; at < b.BodySize(); at += WindowStep)
+        a.windows.push_back(b.BodyBytes(at, WindowBytes));
     return a;
 }
 
@@ -690,6 +712,19 @@
     ASSERT_GT(onFile.GetIntProperty("PagesCount"), 3);
     const PageAnswers file = AskPages(onFile);
     EXPECT_TRUE(file == AskPages(inMemory));
+    // The text is also held against the joined lines, so that both stores cannot be wrong alike.
+    const std::string whole = JoinLines(inMemory.Body());
+    EXPECT_EQ(file.text, whole);
+    EXPECT_EQ(file.lines, inMemory.Body());
+    // Pages 1 to PagesCount: the text from the page's offset on begins with its marker.
+    for (size_t n = 1; n + 1 < file.tails.size(); ++n) {
+        ASSERT_EQ(file.tails[n], whole.substr(file.offsets[n])) << "page " << n;
+        ASSERT_EQ(file.tails[n].rfind("<Page" + std::to_string(n) + ">", 0), 0u) << "page " << n;
+    }
+    for (size_t i = 0; i < file.windows.size(); ++i)
+        ASSERT_EQ(file.windows[i], whole.substr(i * WindowStep, WindowBytes)) << "window " << i;
+    ASSERT_FALSE(file.windows.empty());
+    EXPECT_LT(file.windows.back().size(), WindowBytes) << "the end of the text cuts it short";
     // rfind with position 0 checks that the first page's first line starts with the par1 tag, its
     // marker already cut.
     EXPECT_EQ(file.pages[1].front().rfind("<p id=\"par1\"", 0), 0u);
